The bookkeeping in MOObjectRegistry is harder to read than the work it does. Both forms of Remove walk the table by hand to compare entries with an object. One of them tracks its result in a flag, and the other leaves from inside its loop. Detach spells out its own find-then-erase, and Insert nests its back-link step in an extra block. Please simplify these four functions so that the rule tying table entries to an object's back link is easy to check. Results, locking order and listing behaviour must stay as they are.

The registry has to keep two things in agreement: the entries in entries_ that lead to an object, and the single pointer to this table in the object's registries_. The code does this correctly today, so I am not looking for a wrong result. The trouble is that the rule is spread over hand-written loops, and a reader has to trace each one to see that the back link goes exactly when the last entry goes.

The clearest repetition is the comparison entry.second == object, or it->second == object, which both overloads of Remove make in their own loop. In Remove by address, the loop looks for any other entry of the same object and returns true from inside when it finds one. Detach therefore runs only if the loop falls through, so the condition for detaching is written down only in a comment. In Remove by object, an iterator loop erases matches, advances past the rest and sets a removed flag, which is then used once to decide on Detach and once as the result.

I want one small predicate in an unnamed namespace, LeadsTo, which takes an object and answers whether an entry points to it. Remove by address can then say std::none_of over the table followed by Detach, which is the existing comment put into code. Remove by object can hand the same predicate to std::erase_if, which returns the number of entries erased, so the flag and the iterator handling both go. The foundation headers already use std::atomic_ref and constinit, so the program is built as C++20 and std::erase_if is available for a map.

A private member function would be the other natural home for this, but it would need a declaration in the class, and the header does not need to change for a purely internal tidy-up. A free function cannot reach registries_ or entries_ by itself, because the friendship belongs to MOObjectRegistry. A predicate avoids that problem, since it only sees the entry that the algorithm passes to it while the member function keeps the access to the table.

Take an object listed under A and B, and remove A. At present the entry for A is erased, the loop reaches B, sees the same object and returns true without calling Detach. With the new condition, std::none_of is false because B still matches, so Detach is skipped and the function returns true. If B is then removed as well, no entry matches, std::none_of is true, Detach runs and the result is again true.

Now take a table with that object under A and B and a different object under C, and call Remove with the first object. The present loop erases A and B, steps over C, sets removed to true, detaches once and returns true. std::erase_if erases the same two entries and returns 2, so Detach runs once and the result is true. A second call with the same pointer erases 0 entries and returns false without calling Detach. That last point matters, because Detach locks the object's mutex, so a pointer that the table does not list must only be compared and never dereferenced. I want a comment there to say so.

Detach itself is a find, a test against end and an erase, and std::erase on the vector does the same in one call. The difference is that std::erase would take out every equal element, whereas the present code takes out the first. Insert only pushes this when it is not in the list yet, so there is at most one such element and the two forms agree. When the link is already gone, std::erase changes nothing, just as the present test against end does.

In Insert I only want to drop the inner block. Without it, the guard on the object's mutex lives until the function returns, so it also covers taking the address of it->first. That costs nothing and cannot upset the locking order: the table lock is still taken before the object's mutex, and objectGuard, declared later, is released first. I considered asking the table whether the object already has an entry, using the same predicate, but the new entry is already in the map at that point and the object's own list is the direct place to look.

The using code should notice none of this. Remove keeps both signatures and both results, and Insert still returns the address held in the map node. The helper has internal linkage, so it adds no name for other files. Since std::erase_if and std::erase are declared in the map and vector headers, I want those included here directly and not picked up through other headers.

Tests should pin down the two-address case, because that is where a mistake in the condition would show. With one object under A and B, removing A should return true and leave B findable, and destroying the object should then leave the table empty, which probably relies on the back link having survived. Another case should remove an object listed under two addresses beside a second object, expect true with one entry left, and expect false on a repeat call.

@@ -9,6 +9,19 @@
 #include "zqlink/model/MOObject.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Matches the table entries that lead to the object, whatever address they are listed under. The
+// object is only compared by pointer, never used.
+auto LeadsTo(const CMOObject* object)
+{
+    return [object](const auto& entry) { return entry.second == object; };
+}
+
+} // namespace
 
 MOObjectRegistry::MOObjectRegistry() = default;
 
@@ -26,10 +39,8 @@
 void MOObjectRegistry::Detach(CMOObject* object)
 {
     std::lock_guard<std::mutex> guard(object->mutex_);
-    auto& list = object->registries_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end())
-        list.erase(it);
+    // Insert adds the link once at most, so this takes out one element or none.
+    std::erase(object->registries_, this);
 }
 
 const MOObjectAddress* MOObjectRegistry::Insert(const MOObjectAddress& address, CMOObject* object)
@@ -40,14 +51,12 @@
     auto [it, added] = entries_.emplace(address, object);
     if (!added)
         return nullptr;
-    {
-        std::lock_guard<std::mutex> objectGuard(object->mutex_);
-        auto& list = object->registries_;
-        // One back link serves all of the object's entries in this table, however many addresses
-        // it has.
-        if (std::find(list.begin(), list.end(), this) == list.end())
-            list.push_back(this);
-    }
+    std::lock_guard<std::mutex> objectGuard(object->mutex_);
+    auto& list = object->registries_;
+    // One back link serves all of the object's entries in this table, however many addresses it
+    // has.
+    if (std::find(list.begin(), list.end(), this) == list.end())
+        list.push_back(this);
     // Map nodes do not move, so this pointer survives other inserts and removals.
     return &it->first;
 }
@@ -62,28 +71,20 @@
     entries_.erase(it);
     // The shared back link may go only with the last entry: with an object under A and B, removing
     // A must leave it in place for B.
-    for (auto& entry : entries_)
-        if (entry.second == object)
-            return true; // still listed under another address
-    Detach(object);
+    if (std::none_of(entries_.begin(), entries_.end(), LeadsTo(object)))
+        Detach(object);
     return true;
 }
 
 bool MOObjectRegistry::Remove(CMOObject* object)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    bool removed = false;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second == object) {
-            it = entries_.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (removed)
-        Detach(object);
-    return removed;
+    // Detach uses the object, so it must not be reached for a pointer that this table does not
+    // list.
+    if (std::erase_if(entries_, LeadsTo(object)) == 0)
+        return false;
+    Detach(object);
+    return true;
 }
 
 CMOObject* MOObjectRegistry::Find(const MOObjectAddress& address)
